bench_preview always times the preview of one page of about 100 KB. That shows nothing about how the time from F5 to load-finished, or the editor's peak memory, grows with the page, and arguments after the run count are silently ignored. Let the user give one or more page sizes in KB after the run count. The full number of runs is then measured and reported separately for each size, also when started as root. Without sizes it should still measure a single page of about 100 KB. An argument there that is not a positive whole number should end the program with a message and a failure status.

The size of the measured page is fixed in writePage, which asks bench::sampleText for 100 * 1024 bytes and always writes to page.html. main calls it once, and every child process previews that one file. The result is a single pair of medians for a single size.

That is a real gap for this benchmark. The time from F5 to load-finished has a part that hardly depends on the page, such as starting the browser program, and a part that probably grows with it, because the command writes the file each time and the browser then loads it. One size cannot separate the two. The peak memory is the editor's own, so it is also interesting to see against the size of the text the editor holds.

I want the sizes on the command line, after the run count, because the program already takes its one setting by position. A list is more useful than a single number. Comparing sizes is the purpose, and a list gives the comparison in one invocation under the same conditions. An environment variable would also work, but it would be harder to discover than the usage text at the top of the file.

The measuring loop keeps its shape and runs once per page. The important point is that first, next and mb must be created inside the loop over the pages. If they stayed outside, the second size would be reported with medians that mix in the values of the first, and the output would look plausible while being wrong. The heading line with the page size also belongs inside that loop, so that each block of results states the page it describes.

Take bench_preview 3 20 400. Today only the 3 is used: the page is built from 102400 bytes of sample text, three children run, and one heading with two result lines appears, as if 20 and 400 had not been typed. With the new behaviour sizes holds 20 and 400, and writePage asks for 20480 and 409600 bytes. Each page gets three children, six in total. If all of them succeed, each size has three first previews and thirty next ones behind its medians, and the output has two blocks, in the order the sizes were given.

Input that is not a size needs an answer now that these arguments mean something. QString::toInt gives 0 for text such as 20k and for numbers too large for an int, so a single test for values of 0 or less covers these as well as an explicit 0 and negative numbers. For bench_preview 3 20k the program prints "not a page size in KB: 20k" on stderr and returns 1. This happens before the temporary folder exists and before any child starts, so a typing mistake late in the list does not cost the minutes spent on the earlier sizes. The multiplication by 1024 is done in qint64, which is the type sampleText takes, so a large accepted size does not overflow.

Each size gets a file of its own, named after the size. Reusing page.html would mean overwriting a file that the child processes may have written themselves, possibly as another user. Separate files avoid that question. A size given twice shares its file and is simply measured twice, which is harmless. The only difference for the default case is that the file is called page100.html, and the heading does not print the name.

The root branch needs attention too. It opens the page to the user nobody, because the preview writes the page first. With several pages, each one needs those permissions, otherwise the runs for the others would probably fail to save. I therefore write all the pages before that branch, and let it go through them. The folder's permissions still need setting only once. The page path can no longer be part of childArguments when that list is built, so childArguments ends with the word run, and the path is appended for each call. The child then receives run followed by one page, exactly as before, with or without setpriv in front.

The heading keeps taking its number from the file on the disk rather than from the argument. sampleText counts UTF-8 bytes, while the page is written in the system's code page, so the two can differ under another locale. The measured number is the honest one to print. The comment at the top has to describe the sizes and say that the medians are per size.

To check this, I would run it with no arguments and with only a run count, and expect one block for a page of about 100 KB. Two sizes should give two blocks with different page sizes, and 0, -5 and 20k should each give the message and status 1. A run as root with two sizes is worth doing as well, since that is the only path where the permissions of the second page matter.

@@ -1,9 +1,12 @@
 // From the preview command (F5) to the browser's report that the page has loaded, for a
-// page of about 100 KB: the first preview of a run, which starts the browser program, and
-// the next ones, which reuse it. The command writes the file each time, as it always does.
+// page of about 100 KB or one of each size given: the first preview of a run, which starts
+// the browser program, and the next ones, which reuse it. The command writes the file each
+// time, as it always does.
 //
-//   bench_preview [runs]        `runs` program runs (default 5), each with one first preview
-//                               and ten next ones; medians over all of them. The memory is
+//   bench_preview [runs [KB...]]
+//                               `runs` program runs (default 5) for each page size in KB
+//                               (default 100), each with one first preview and ten next
+//                               ones; medians over all runs of a size. The memory is
 //                               the editor's own peak: the browser runs in its own processes.
 //                               Run as root, the runs go as the user nobody.
 
@@ -53,11 +56,13 @@
     std::printf(" %lld\n", bench::peakResidentKiB());
 }
 
-QString writePage(const QTemporaryDir &dir)
+// A page of about `kilobytes` KB, in a file of its own for each size.
+QString writePage(const QTemporaryDir &dir, int kilobytes)
 {
     const QString text = QStringLiteral("<HTML><HEAD><TITLE>bench</TITLE></HEAD><BODY>\r\n") +
-                         bench::sampleText(100 * 1024) + QStringLiteral("</BODY></HTML>\r\n");
-    QFile file(dir.filePath(QStringLiteral("page.html")));
+                         bench::sampleText(qint64(kilobytes) * 1024) +
+                         QStringLiteral("</BODY></HTML>\r\n");
+    QFile file(dir.filePath(QStringLiteral("page%1.html").arg(kilobytes)));
     if (file.open(QIODevice::WriteOnly))
         file.write(codepage::encode(text, TextEncoding(codepage::system())).bytes);
     return file.fileName();
@@ -74,40 +79,56 @@
         return 0;
     }
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 5;
+    QList<int> sizes; // KB
+    const QStringList sizeArguments = arguments.mid(2);
+    for (const QString &argument : sizeArguments) {
+        sizes << argument.toInt();
+        if (sizes.last() <= 0) {
+            std::fprintf(stderr, "not a page size in KB: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << 100;
     QTemporaryDir dir;
-    const QString page = writePage(dir);
+    QStringList pages;
+    for (const int kilobytes : sizes)
+        pages << writePage(dir, kilobytes);
     // Root may not preview (the engine's sandbox does not work for root): the runs then go as
     // the unprivileged user nobody, sandbox and all, as an ordinary user's would.
     QString program = arguments[0];
-    QStringList childArguments{QStringLiteral("run"), page};
+    QStringList childArguments{QStringLiteral("run")}; // the page follows
     if (geteuid() == 0) {
         // The preview writes the page first.
         const auto everyone = QFile::ReadOther | QFile::WriteOther;
         QFile::setPermissions(dir.path(),
                               QFile::permissions(dir.path()) | everyone | QFile::ExeOther);
-        QFile::setPermissions(page, QFile::permissions(page) | everyone);
+        for (const QString &page : pages)
+            QFile::setPermissions(page, QFile::permissions(page) | everyone);
         childArguments =
             QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                         QStringLiteral("--clear-groups"), program} +
             childArguments;
         program = QStringLiteral("setpriv");
     }
-    QList<double> first, next, mb;
-    for (int run = 0; run < runs; ++run) {
-        const QList<QByteArray> times =
-            bench::runSelf(program, childArguments).trimmed().split(' ');
-        if (times.size() != 2 + NextPreviews)
-            continue;
-        first << times[0].toDouble();
-        for (int i = 1; i <= NextPreviews; ++i)
-            next << times[i].toDouble();
-        mb << times.last().toDouble() / 1024.0;
+    for (const QString &page : pages) {
+        QList<double> first, next, mb;
+        for (int run = 0; run < runs; ++run) {
+            const QList<QByteArray> times =
+                bench::runSelf(program, childArguments + QStringList{page}).trimmed().split(' ');
+            if (times.size() != 2 + NextPreviews)
+                continue;
+            first << times[0].toDouble();
+            for (int i = 1; i <= NextPreviews; ++i)
+                next << times[i].toDouble();
+            mb << times.last().toDouble() / 1024.0;
+        }
+        std::printf("F5 to load-finished, %lld KB page (%s, median of %d runs)\n",
+                    QFileInfo(page).size() / 1024,
+                    qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
+                    runs);
+        bench::report(QStringLiteral("first preview (browser start included)"), first, mb);
+        bench::report(QStringLiteral("next preview"), next, mb);
     }
-    std::printf("F5 to load-finished, %lld KB page (%s, median of %d runs)\n",
-                QFileInfo(page).size() / 1024,
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
-                runs);
-    bench::report(QStringLiteral("first preview (browser start included)"), first, mb);
-    bench::report(QStringLiteral("next preview"), next, mb);
     return 0;
 }
